The version tests give the unit the same text, "v1.46", as both its system version and its MICOM version. A version line with the two versions exchanged therefore looks exactly like a correct one, and a comparison that checks a stored token against the wrong version still passes. Please make the tests tell the two versions apart when the line is formatted, when a stored line is judged current, and when the card's version file is kept or renewed. A mix-up there could keep an outdated version file or rewrite a good one. The program's behaviour must stay as it is.

The fixture fills System_Ver through "v%s" and Micom_Ver through "v%d.%d", and both come out as "v1.46". The present comment says so openly, so it looks like a deliberate way to exercise two format strings. The effect is that the two globals are interchangeable in the tests built on this fixture, although the version line has a separate place for each of them.

The formatting check shows the problem most clearly. It expects "v1.46 v1.46 24V" after the product name. If FormatVersionLine wrote Micom_Ver first and System_Ver second, the result would be the same characters, and EXPECT_STREQ would pass. With "v1.46" for the system and "v2.31" for the MICOM, the exchanged line would begin "v2.31 v1.46" after the product name, while the expected text begins "v1.46 v2.31", so the check would fail as it should.

The comparison table has the same blind spot. The row with "v1.46 v1.45" does prove that the second token is compared with something that reads "v1.46", but not with which version. A VersionIsCurrent that used systemVer for both tokens, or used the two arguments the wrong way round, would satisfy the rows as they stand. The row "v1 v1", marked as leading parts, cannot help either, because "v1" leads both texts.

The cause is therefore the choice of fixture data, not the checks themselves. I fix it there by changing the MICOM numbers from 1 and 46 to 2 and 31. The alternative is to leave the fixture alone and set different versions inside one new test. That would cover a single path and leave the existing expectations ambiguous, including the ones that go through WriteVersionToSd. Changing the shared pair sharpens those checks as well.

The new pair must satisfy one condition. Stored tokens may be leading parts of the current text, so it is not enough for the full versions to differ. With "v1.46" and "v1.31", the short token "v1" would still fit both. With "v1.46" and "v2.31", even the shortest tokens in the tables, "v1" and "v2", each fit only one version. I state this in the fixture comment so that a later change of the numbers does not bring the ambiguity back.

The expected texts have to move with the fixture. kLine12 becomes the line with "v1.46 v2.31 12V", and the literal 24 V lines follow it. I keep these as literals instead of building them from System_Ver and Micom_Ver, because a literal states the order independently of the code under test. The rows that accept a line must use tokens that lead their own version, so "v1 v1" turns into "v1 v2" where the line is meant to be current.

The rejecting rows need equal care, because a row can keep its result and lose its meaning. If the row "v1.45 v1.46" stayed as it is, it would still give 0, but the MICOM token would now fail as well, and the row would no longer isolate the older system version. I therefore write it as "v1.45 v2.31", and its counterpart as "v1.46 v2.30". Each has one wrong token and one right token. The table also has a system token that is too long, "v1.46.2", and I give the MICOM token the same case with "v2.31.2".

Next come the rows that the old data could not express. The stored tokens "v1.46 v1.46" on a 12 V supply give 1 under the present fixture, because each token equals its version. Under the new fixture the expected result is 0, since "v1.46" is not a leading part of "v2.31". The pair "v2.31 v2.31" must fail for the opposite reason, and the exchanged pair "v2.31 v1.46" fails on both tokens. I add "v1 v1" and "v2 v2" so that shortened tokens are held to the same rule, and one exchanged line without a supply, where only the versions can decide.

I also want a check that joins writing and reading. A new test formats the line for each supply, parses it, and expects info.system to equal System_Ver, info.micom to equal Micom_Ver, and the supply to be 12 or 24. It then asks VersionIsCurrent twice, once with the versions in order and once with them exchanged, and expects 1 and 0. This test alone would miss a formatter and a parser that are wrong in the same way, but the literal expectations beside it catch that case.

For the card file, the present table has only one row for an older version, and its system token is the old one. I keep that situation under a clearer label and add a row with an older MICOM token, "v1.46 v2.30", and a row with the exchanged pair. All three expect kLine12. The NAND copy row keeps its purpose: both of its tokens are older than the unit's versions, and the line is still expected to arrive on the card unchanged.

The test without an upgrade trigger needs its stored line changed too. Its comment says that this is the same line as in the "current is kept" case and that it is nevertheless replaced. If it still held "v1 v1", the line would be outdated under the new fixture, and the replacement would no longer show anything special. With "v1 v2" it stays current, and the contrast described in the comment remains true.

These expectations follow from the declared contract: the line names the system version before the MICOM version, and each stored token must be a leading part of the unit's version text. The program probably satisfies them already, so I expect the tests to pass without touching it, but a full run still has to confirm that. Whoever changes this fixture later should mainly preserve the property that no token accepted for one version can also pass for the other.

@@ -8,21 +8,23 @@
 
 namespace {
 
-// Sets both current versions to "v1.46", so each test compares against the same pair that kLine12
-// carries.
+// Sets the current versions to the pair that kLine12 carries: "v1.46" for the system and "v2.31" for
+// the MICOM. The two differ on purpose, so that a version written to or compared in the other one's
+// place makes a test fail.
 class VersionTest : public CfgTest {
   protected:
     void SetUp() override {
         CfgTest::SetUp();
-        // Both versions come out as the same text, "v1.46", through two different formats.
+        // The first numbers differ too: stored tokens may be cut short, and "v1" must lead only the
+        // system version, "v2" only the MICOM version.
         snprintf(System_Ver, sizeof System_Ver, "v%s", "1.46");
-        snprintf(Micom_Ver, sizeof Micom_Ver, "v%d.%d", 1, 46);
+        snprintf(Micom_Ver, sizeof Micom_Ver, "v%d.%d", 2, 31);
     }
 };
 
 // The expected line for the fixture's versions on a 12 V supply: product, system version, MICOM
 // version and supply token, each followed by a blank, then CR LF.
-const char kLine12[] = "QV730 v1.46 v1.46 12V \r\n";
+const char kLine12[] = "QV730 v1.46 v2.31 12V \r\n";
 
 } // namespace
 
@@ -32,7 +34,24 @@
     FormatVersionLine(line, sizeof line, 0);
     EXPECT_STREQ(line, kLine12);
     FormatVersionLine(line, sizeof line, 1);
-    EXPECT_STREQ(line, "QV730 v1.46 v1.46 24V \r\n");
+    EXPECT_STREQ(line, "QV730 v1.46 v2.31 24V \r\n");
+}
+
+// The formatted line, parsed again, gives each version in its own field and the supply as a number.
+// It is current for this unit, but not for a unit whose two versions are exchanged.
+TEST_F(VersionTest, FormattedLineParsesBackWithEachVersionInItsField) {
+    for (int supply24 : {0, 1}) {
+        SCOPED_TRACE(supply24);
+        char line[256];
+        FormatVersionLine(line, sizeof line, supply24);
+        VersionInfo info;
+        ParseVersionLine(line, &info);
+        EXPECT_STREQ(info.system, System_Ver);
+        EXPECT_STREQ(info.micom, Micom_Ver);
+        EXPECT_EQ(info.supply, supply24 ? 24 : 12);
+        EXPECT_EQ(VersionIsCurrent(&info, System_Ver, Micom_Ver, supply24), 1);
+        EXPECT_EQ(VersionIsCurrent(&info, Micom_Ver, System_Ver, supply24), 0);
+    }
 }
 
 // A stored token passes when it is a leading part of the current text ("v1" or "v1.4" of "v1.46")
@@ -45,15 +64,23 @@
         int current;
     } cases[] = {
         {kLine12, 0, 1},
-        {"QV730 v1 v1 12V \r\n", 0, 1}, // leading parts
-        {"QV730 v1.4 v1.46", 1, 1},     // no supply stored
-        {"QV730 v1.45 v1.46 12V \r\n", 0, 0},
-        {"QV730 v1.46 v1.45 12V \r\n", 0, 0},
-        {"QV730 v1.46.2 v1.46 12V \r\n", 0, 0},
+        {"QV730 v1 v2 12V \r\n", 0, 1}, // leading parts
+        {"QV730 v1.4 v2.31", 1, 1},     // no supply stored
+        {"QV730 v1.45 v2.31 12V \r\n", 0, 0},
+        {"QV730 v1.46 v2.30 12V \r\n", 0, 0},
+        {"QV730 v1.46.2 v2.31 12V \r\n", 0, 0},
+        {"QV730 v1.46 v2.31.2 12V \r\n", 0, 0},
+        // A token that fits only the other version does not pass, whole or cut short.
+        {"QV730 v2.31 v1.46 12V \r\n", 0, 0},
+        {"QV730 v1.46 v1.46 12V \r\n", 0, 0},
+        {"QV730 v2.31 v2.31 12V \r\n", 0, 0},
+        {"QV730 v1 v1 12V \r\n", 0, 0},
+        {"QV730 v2 v2 12V \r\n", 0, 0},
+        {"QV730 v2.31 v1.46", 1, 0}, // no supply stored, so the versions decide
         {kLine12, 1, 0},
-        {"QV730 v1.46 v1.46 24V \r\n", 0, 0},
-        {"QV730 v1.46 v1.46 24V \r\n", 1, 1},
-        {"QV730 v1.46 v1.46 12V 24V\r\n", 1, 1}, // 24V wins
+        {"QV730 v1.46 v2.31 24V \r\n", 0, 0},
+        {"QV730 v1.46 v2.31 24V \r\n", 1, 1},
+        {"QV730 v1.46 v2.31 12V 24V\r\n", 1, 1}, // 24V wins
         {"QV730 v1.46\r\n", 0, 0},                // no MICOM token
         {"", 0, 0},
     };
@@ -99,11 +126,13 @@
         std::string expected;
     } cases[] = {
         {"new", nullptr, nullptr, 12, kLine12},
-        {"from the NAND copy", nullptr, "QV730 v1.40 v1.40 12V \r\n", 12, "QV730 v1.40 v1.40 12V \r\n"},
+        {"from the NAND copy", nullptr, "QV730 v1.40 v2.30 12V \r\n", 12, "QV730 v1.40 v2.30 12V \r\n"},
         {"empty NAND copy", nullptr, "", 12, kLine12},
-        {"current is kept", "QV730 v1 v1 12V \r\n", nullptr, 12, "QV730 v1 v1 12V \r\n"},
-        {"older is renewed", "QV730 v1.40 v1.46 12V \r\n", nullptr, 12, kLine12},
-        {"supply changed", kLine12, nullptr, 24, "QV730 v1.46 v1.46 24V \r\n"},
+        {"current is kept", "QV730 v1 v2 12V \r\n", nullptr, 12, "QV730 v1 v2 12V \r\n"},
+        {"older system is renewed", "QV730 v1.40 v2.31 12V \r\n", nullptr, 12, kLine12},
+        {"older MICOM is renewed", "QV730 v1.46 v2.30 12V \r\n", nullptr, 12, kLine12},
+        {"exchanged versions are renewed", "QV730 v2.31 v1.46 12V \r\n", nullptr, 12, kLine12},
+        {"supply changed", kLine12, nullptr, 24, "QV730 v1.46 v2.31 24V \r\n"},
         {"empty file is renewed", "", nullptr, 12, kLine12},
     };
     for (const Case& c : cases) {
@@ -125,7 +154,8 @@
 TEST_F(VersionTest, NoUpgradeTriggerOnlyWritesTheVersionFile) {
     std::filesystem::create_directories(path("/mnt/mmc/update"));
     put("/mnt/mmc/update/data.tgz", "archive");
-    put("/mnt/mmc/update/version.txt", "QV730 v1 v1 12V \r\n");
+    // Each token leads its own version, so the stored line counts as current.
+    put("/mnt/mmc/update/version.txt", "QV730 v1 v2 12V \r\n");
     // Unlike WriteVersionToSd's "current is kept" case, the same stored line ends up replaced by
     // the full kLine12, while the archive beside it is left untouched.
     EXPECT_EQ(CheckSystemUpgrade(&env_), 0);
